The masters export builds a progress caption and a file name for every listed code, and each time it formats the whole text afresh although only the code differs from the last record. The search condition likewise runs every chosen code list through a formatted intermediate string before appending it, so long lists are copied more than needed. On large customer or supplier listings this is avoidable work in the loop that runs once per record. Please cut it down. Captions, file names and condition text must stay exactly as they are, character for character.

The loop in DoExportRecords runs once per row of the listing, so anything it does per row is multiplied by the number of customers or suppliers. Opening the record and reading its XMLData go through the automation object, and I assume they dominate the time. I cannot make those calls cheaper from here. What I can remove is the text work around them, which repeats almost the same result for each record.

There are two such texts. The progress caption comes from Format with the pattern "Export %s No : %s", given options_.ModuleCode and number. The file name comes from MasterFileName, which calls Format with "%s.%s.%s" and first makes three std::string temporaries: one for the module code, one for the code and one for the constant "xml". The module code cannot change during the loop, so only the code part of either text is new on each row.

BuildMastersCondition has a related weakness, though it runs per search and not per record. For a ticked frame it takes the string from CodeList, passes it to Format with a fragment such as " AND Code IN (%s)", and appends the formatted result to condition. The whole list is therefore written into an intermediate string and then copied again into the condition. With a handful of codes that is trivial, but a user can choose a great many, and the list is then by far the longest part of the text.

For the condition I want to append the pieces straight to the target. AppendParts takes the target string and a list of string views, adds up their lengths, reserves once if the capacity is too small, and then appends each piece. The list from CodeList is then copied once, directly into condition. The capacity check matters because, before C++20, calling reserve with a smaller value than the current capacity may shrink the string, which would undo the saving.

For the loop I want to keep the fixed start of each text and replace only the end. TTailedText holds a string and the length of its head. With cuts the string back to the head and appends the new tail. Cutting a std::string with resize in practice keeps its capacity, so once the buffer has grown to fit the longest code seen so far, later captions and file names need no new allocation.

A simpler choice would be to replace Format with the + operator inside the loop. That avoids parsing the pattern, but it still creates fresh strings and copies the module code on every row. Another choice is to report progress only for every tenth record or so. ShowRecordProgress is also where a pressed Cancel ends the export, however, so calling it less often would change how quickly a cancel takes effect and what the progress box shows. I keep the call on every exported row.

MasterFileName has to stay as a function, because the tests call it with a module code and a code and compare the result. I do not want the naming rule written down twice, once there and once in the loop. MasterFileNames therefore builds the head, meaning the module code and a dot, and MasterFileExtension holds ".xml". Both MasterFileName and the loop use these two, so the rule cannot drift apart between them.

Take module code "AR_Customer" and code "300-A001". Today the caption is "Export AR_Customer No : 300-A001" and the file name is "AR_Customer.300-A001.xml", both formatted from scratch. With the new lines the caption head "Export AR_Customer No : " has 24 characters and is made once before the loop, and With adds the 8 characters of the code. The file name head "AR_Customer." has 12 characters, and With adds the code and ".xml". Both results equal the present ones.

The case to watch is a shorter code after a longer one, since a reused buffer could leave old characters behind. If "300-B1" follows "300-A001", With first resizes the caption to its 24 characters and then appends, so the result is "Export AR_Customer No : 300-B1" with nothing left over. The same applies to the file name, which becomes "AR_Customer.300-B1.xml". Rows without a number and rows that OpenListedRecord refuses continue as before, and the next call of With starts from the head again.

Reusing the buffers also raises the question of whether anyone keeps a reference to them. ShowRecordProgress and WriteOpenedRecord both take the text as a const std::string reference. Today the caption is a temporary that ends with its statement, and name is a local that ends with the iteration. A callee that kept a reference would already be broken, so overwriting the buffer on the next row is no new risk, even though the record files are written on worker threads.

For the condition, consider the company frame ticked with the key lines "300-A001" and "300-B002", no date range and the default status ticks. Today Format produces " AND Code IN ('300-A001','300-B002')" as a separate string, which is then appended to "0=0". The new lines append " AND ", "Code", " IN (", the list and ")" directly. Both ways give "0=0 AND Code IN ('300-A001','300-B002') AND Status IN('A')".

The fragments differ in small ways that I have to preserve. The date fragments end with a blank, while the code fragments do not, and the status fragment reads "IN(" without a blank before the bracket. The dates are short, so they gain little, but I build them with AppendParts as well so that the condition is assembled in one manner. The strings returned by QuotedDate and CodeList are temporaries, and they live until the end of the full expression, so the views in the list remain valid while AppendParts reads them.

The status check calls Trim on the list only to ask whether the result is empty. The comment there says the list is empty only when no box is ticked, and StatusList joins quoted letters with commas, so it never returns blanks alone. Testing status.empty() gives the same answer without making a trimmed copy. I leave the quoting in CodeList and QuotedDate alone, because the safety of the literals rests on it and this work is about how finished pieces are joined.

The existing checks on BuildMastersCondition and MasterFileName compare complete strings, so they should catch a lost blank or dot. A useful addition would be an export whose listing has a long code followed by a shorter one, with the captions and archive entries compared in full, since that pins down the reused buffers. A condition with both dates set and several frames ticked would pin the order and spacing of the fragments. I would not add a timing check, because the gain depends on the machine and on how fast the host answers.

@@ -13,6 +13,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "workbench/Workbench.Definitions.h"
 #include "workbench/Workbench.Helpers.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,46 @@
 // Any date at or before NullDate counts as cleared, not only NullDate itself.
 bool IsEmptyDate(TDateTime d) {
     return d <= NullDate;
+}
+
+// Appends the parts to text, which grows at most once for all of them. No part may be a view of
+// text itself.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t length = text.size();
+    for (std::string_view part : parts)
+        length += part.size();
+    // Asked first, as reserve may shrink a text that has more room already.
+    if (length > text.capacity())
+        text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+}
+
+// A text made again for every record with the same head and another tail. Its buffer is kept
+// between records, so a tail no longer than an earlier one costs no allocation.
+class TTailedText {
+public:
+    explicit TTailedText(std::string head) : text_(std::move(head)), headLength_(text_.size()) {}
+
+    // The head followed by the tail's parts; valid until the next call.
+    const std::string& With(std::initializer_list<std::string_view> tail) {
+        text_.resize(headLength_);
+        AppendParts(text_, tail);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t headLength_;
+};
+
+constexpr std::string_view MasterFileExtension = ".xml";
+
+// The file names of one module's records: the tail is the code and MasterFileExtension.
+TTailedText MasterFileNames(std::string_view moduleCode) {
+    std::string head;
+    AppendParts(head, {moduleCode, "."});
+    return TTailedText(std::move(head));
 }
 
 } // namespace
@@ -77,36 +121,37 @@
         // ignored. Example: with only DateTo set, the fragment is " AND CreationDate <= " followed
         // by the quoted date.
         if (hasFrom && hasTo)
-            condition += Format(" AND CreationDate BETWEEN %s AND %s ", QuotedDate(in.DateFrom),
-                                QuotedDate(in.DateTo));
+            AppendParts(condition, {" AND CreationDate BETWEEN ", QuotedDate(in.DateFrom), " AND ",
+                                    QuotedDate(in.DateTo), " "});
         else if (hasFrom)
-            condition += Format(" AND CreationDate >= %s ", QuotedDate(in.DateFrom));
+            AppendParts(condition, {" AND CreationDate >= ", QuotedDate(in.DateFrom), " "});
         else if (hasTo)
-            condition += Format(" AND CreationDate <= %s ", QuotedDate(in.DateTo));
+            AppendParts(condition, {" AND CreationDate <= ", QuotedDate(in.DateTo), " "});
     }
     // A ticked frame adds its IN list. An unticked one adds nothing, even when it holds chosen
     // codes. The company frame matches the Code column for customers and suppliers alike.
-    auto codes = [&condition](const TCodeFilter& filter, const char* fragment) {
+    // A list can hold a great many codes, so it goes straight into the condition.
+    auto codes = [&condition](const TCodeFilter& filter, std::string_view column) {
         if (filter.Ticked)
-            condition += Format(fragment, CodeList(filter.KeyLines));
+            AppendParts(condition, {" AND ", column, " IN (", CodeList(filter.KeyLines), ")"});
     };
-    codes(in.Company, " AND Code IN (%s)");
-    codes(in.Agent, " AND Agent IN (%s)");
-    codes(in.Area, " AND Area IN (%s)");
-    codes(in.Currency, " AND CurrencyCode IN (%s)");
-    codes(in.Terms, " AND CreditTerm IN (%s)");
-    codes(in.CompanyCategory, " AND CompanyCategory IN (%s)");
+    codes(in.Company, "Code");
+    codes(in.Agent, "Agent");
+    codes(in.Area, "Area");
+    codes(in.Currency, "CurrencyCode");
+    codes(in.Terms, "CreditTerm");
+    codes(in.CompanyCategory, "CompanyCategory");
     std::string status = StatusList(in.Status);
     // The list is empty only when no box is ticked. Then no Status fragment is added, and the
     // condition puts no limit on status.
-    if (!Trim(status).empty())
-        condition += Format(" AND Status IN(%s)", status);
+    if (!status.empty())
+        AppendParts(condition, {" AND Status IN(", status, ")"});
     return condition;
 }
 
 std::string MasterFileName(std::string_view moduleCode, std::string_view code) {
     // Example: "AR_Customer" and "300-A001" give "AR_Customer.300-A001.xml".
-    return Format("%s.%s.%s", std::string(moduleCode), std::string(code), std::string("xml"));
+    return MasterFileNames(moduleCode).With({code, MasterFileExtension});
 }
 
 TMastersExport::TMastersExport(TAutoObject app, TOptions options)
@@ -129,6 +174,10 @@
     // The count is announced before the loop. The counter grows only for rows that have a code, so
     // progress can end below the count when rows are left out.
     ExpectRecords(count);
+    // Only the code differs between the captions and between the file names of two records, so the
+    // head of each is made once here.
+    TTailedText caption(Format("Export %s No : ", options_.ModuleCode));
+    TTailedText fileName = MasterFileNames(options_.ModuleCode);
     int counter = 0;
     for (listing.First(); !listing.Eof(); listing.Next()) {
         // The code is the key: a row without one is left out.
@@ -137,13 +186,14 @@
             LeaveOutWithoutNumber();
             continue;
         }
-        ShowRecordProgress(Format("Export %s No : %s", options_.ModuleCode, number), count, ++counter);
+        ShowRecordProgress(caption.With({number}), count, ++counter);
         // When OpenListedRecord reports false, no file is written for that code and the loop moves
         // to the next row.
         if (!OpenListedRecord(biz, "Code", number, number))
             continue;
         std::string xml = biz.Get("XMLData").AsString();
-        std::string name = MasterFileName(options_.ModuleCode, number);
-        WriteOpenedRecord(name, std::move(xml), biz, record, packetEdition);
+        // The name MasterFileName gives, made in the buffer of the record before.
+        WriteOpenedRecord(fileName.With({number, MasterFileExtension}), std::move(xml), biz, record,
+                          packetEdition);
     }
 }
